Text that wraps inside a box goes wrong wherever its spaces are anything but single ones between words. If the last words just fill the box, a trailing space adds a blank line underneath. If a line breaks at a double space, it can keep a space at its end, which then counts in its width and throws off centring and right alignment. An indent survives while the paragraph fits on one line but vanishes once it wraps.

Wrapped lines should not end in spaces, trailing spaces should not create lines, and an indent should stay wherever it fits beside the start of the first word. Paragraphs that already fit must keep their present result.

`wrapParagraph` looks for the next single space from `start`, takes the text up to it as `word`, and moves on to `end + 1`. This is right as long as exactly one space stands between two words. With any other spacing it produces empty words, and the rest of the loop treats an empty word like a real one. All three faults in the task follow from that.

The trailing space is the most visible case. I take a box with room for five equal-width characters and the text "ab cd ". The paragraph is six characters wide, so it goes into the loop. There `current` becomes "ab" and then "ab cd", and the last round brings an empty `word`. Its `joined` is "ab cd ", which is too wide, so "ab cd" is pushed and `current` is set to the empty word. The final `lines.push_back(current)` then adds an empty second line. The existing comment about `<=` describes the empty last word, but not this consequence.

That extra line has an effect beyond `wrapParagraph`. With a `boxHeight` of 0 the image is as tall as its lines, so one invisible character adds a whole line of height. With a fixed height the text is placed in the box as a block, so text aligned to the centre or the bottom probably moves up as well.

The double space in the middle of a paragraph fails less obviously. With "ab  cd ef" in the same box, the second word is empty and `joined` is "ab ", which is three characters and fits. Then "ab  cd" is six characters wide, so the line that gets pushed is "ab " with its space still attached. The comment above the function says that the space at a break is dropped, but here only one of the two is. Alignment relies on measured widths, so a right-aligned "ab " ends one space short of the edge.

An indent is lost for the opposite reason. While `current` is empty, `joined` is just `word`, so leading empty words leave no trace. "  ab cd" comes out as "ab cd" on one line, although the same indent is kept when the whole paragraph fits and is pushed unchanged. Whether an indent appears should not depend on the length of the text after it.

I considered trimming each line as it is pushed. That would mend the double space at a break, but the empty last word would still need its own condition, and the indent would already be gone by then. Collapsing runs of spaces up front would be simpler still, but it would alter double spaces inside a line, and those are drawn faithfully today. The better cure is to stop producing empty words at all. I will split the paragraph into words that each carry the run of spaces in front of them, and leave out spaces that no word follows.

With that split, the loop measures `current + next.spaces + next.word`. For single spaces this is the same string as before, so ordinary sentences break at the same places. A double space that stays inside a line is also joined back as it was. When the joined text does not fit, `current` ends in a word, so the pushed line has no trailing space, and the spaces before the next word are simply not used. "ab cd " now gives the single line "ab cd", and "ab  cd ef" gives "ab" and "cd ef".

The indent needs one rule for when it does not fit. `current` is empty only before the first word, so only there are the spaces an indent. "  ab cd" now gives "  ab" and "cd". If the first word fits the box alone but not beside its indent, I drop the indent, because the alternatives are a line of nothing but spaces or a word broken without need.

A first word that is wider than the box goes to `breakLongWord`, and there the indent can be passed in through `current`, which that function already extends. "  abcdefgh" then gives "  abc" and "defgh", where today it gives "abcde" and "fgh". The existing test on `!current.empty()` is no longer enough, though. If the indent leaves no room for even one character, it would be pushed as a line of spaces. So the push has to be skipped when `current` holds only spaces, which keeps the promise in the comment that no empty line is pushed there.

A paragraph made only of spaces and wider than the box now has no words. Today it ends up as one empty line, and the final push still gives exactly that, so its height does not change. The early return for paragraphs that fit, or for a `maxWidth` of zero or less, stays as it is. I leave trailing spaces alone there on purpose: with a `boxWidth` of 0 the image is as wide as its longest line, and a label may well use a trailing space as a gap before its neighbour.

Nothing changes for callers in how they use `render`; `Label` passes its text and style as before. What they can notice is that a wrapped label may lose a blank line, line up differently, or regain an indent, which can move later breaks. The golden scene images still have to be checked for wrapped text with such spacing, though ordinary sentences with single spaces give the same lines.

A test can work through `render` alone. With `boxHeight` at 0 and a box as wide as "ab cd" in the chosen font, "ab cd " should give the same image as "ab cd", height included. With right alignment, "ab  cd ef" should match "ab\ncd ef". An indented paragraph should match the same text with a line feed at the expected break, both for a normal first word and for one that has to be broken. A paragraph of spaces wider than the box should stay one line high.

@@ -2,8 +2,9 @@
  * Turns a string into a white image whose alpha holds the glyph coverage. A render gets its font
  * from a process-wide cache, splits the text at line feeds, wraps each piece to the box width,
  * then draws the lines one by one and stamps them into the image at their aligned place. Wrapping
- * and alignment both rely on widths measured with the same font that draws. The cache is the only
- * state kept between renders, and it lives until shutdown closes it.
+ * and alignment both rely on widths measured with the same font that draws. Spaces count in those
+ * widths, so a paragraph that has to wrap leaves none at the end of its lines. The cache is the
+ * only state kept between renders, and it lives until shutdown closes it.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -65,7 +66,35 @@
     return 1;
 }
 
-// Breaks a word that is wider than the box between characters.
+// A word and the run of spaces in front of it. The run is empty only for a word that opens its
+// paragraph without an indent.
+struct SpacedWord {
+    std::string spaces;
+    std::string word;
+};
+
+// "ab  cd " gives "ab" with no spaces and "cd" with two. Spaces after the last word belong to no
+// word and are left out, so a paragraph of spaces alone gives no words.
+std::vector<SpacedWord> splitWords(const std::string& paragraph) {
+    std::vector<SpacedWord> words;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t wordStart = paragraph.find_first_not_of(' ', start);
+        if (wordStart == std::string::npos) break;
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        words.push_back({paragraph.substr(start, wordStart - start),
+                         paragraph.substr(wordStart, wordEnd - wordStart)});
+        start = wordEnd;
+    }
+    return words;
+}
+
+bool onlySpaces(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Breaks a word that is wider than the box between characters. The pieces continue current, which
+// comes in with the indent if the word opens its paragraph and empty otherwise.
 void breakLongWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines,
                    std::string& current) {
     for (std::size_t i = 0; i < word.size();) {
@@ -74,10 +103,11 @@
         const std::size_t n = std::min(codepointLength(static_cast<unsigned char>(word[i])), word.size() - i);
         std::string candidate = current + word.substr(i, n);
         // A line takes at least one character even if that character alone is wider than the box,
-        // so no empty line is pushed here. The last piece stays in current, where the next word
-        // can join it.
+        // so no empty line is pushed here. An indent that leaves no room for the first character is
+        // dropped for the same reason. The last piece stays in current, where the next word can
+        // join it.
         if (!current.empty() && widthOf(font, candidate) > maxWidth) {
-            lines.push_back(current);
+            if (!onlySpaces(current)) lines.push_back(current);
             current = word.substr(i, n);
         } else {
             current = std::move(candidate);
@@ -86,8 +116,10 @@
     }
 }
 
-// Greedy wrapping: words gather in current until the next one would pass maxWidth. With room for
-// five equal-width characters, "ab cd ef" gives "ab cd" and "ef". The space at a break is dropped.
+// Greedy wrapping: words gather in current, with the spaces between them, until the next one would
+// pass maxWidth. With room for five equal-width characters, "ab cd ef" gives "ab cd" and "ef". All
+// spaces at a break are dropped, and so are those after the last word: "ab cd " gives one line.
+// Spaces before the first word are an indent and stay if they fit: "  ab cd" gives "  ab" and "cd".
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     if (maxWidth <= 0 || widthOf(font, paragraph) <= maxWidth) {
@@ -95,27 +127,23 @@
         return;
     }
     std::string current;
-    std::size_t start = 0;
-    // With <= a paragraph that ends in a space still yields its empty last word; start then
-    // becomes size + 1 and the loop ends.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        const std::string joined = current.empty() ? word : current + " " + word;
+    for (const SpacedWord& next : splitWords(paragraph)) {
+        const std::string joined = current + next.spaces + next.word;
         if (widthOf(font, joined) <= maxWidth) {
             current = joined;
+            continue;
+        }
+        // current is empty only before the first word, so only there are the spaces an indent.
+        const bool opensParagraph = current.empty();
+        if (!opensParagraph) lines.push_back(current);
+        if (widthOf(font, next.word) <= maxWidth) {
+            current = next.word;
         } else {
-            if (!current.empty()) lines.push_back(current);
-            current.clear();
-            if (widthOf(font, word) <= maxWidth) {
-                current = word;
-            } else {
-                breakLongWord(font, word, maxWidth, lines, current);
-            }
-        }
-        start = end + 1;
-    }
+            current = opensParagraph ? next.spaces : std::string();
+            breakLongWord(font, next.word, maxWidth, lines, current);
+        }
+    }
+    // A paragraph of spaces alone has no words, but it still takes up one empty line.
     lines.push_back(current);
 }
 
